The keyboard test for F2, F5 and Esc with Shift, Alt or Ctrl held runs only while the adjustments are closed. That is the harmless case. With an unsaved rate in the open adjustments, a key wrongly accepted could store the rate, or ask about it and close the window, and this test would not notice. Please cover the same key and modifier combinations with an edit waiting and the focus outside the grid. The adjustments should stay open, nothing should be asked or stored, and a plain Esc afterwards should still ask about the edit. Existing row names should keep working.

keysWithShiftAltOrCtrlDoNothing takes its rows from five modifier sets and three keys, which gives fifteen rows. Each row signs in, chooses a point and a day, presses the key with its modifiers, and checks that the window is visible, the panel hidden, and both CAjuste and Cborrar inactive. The adjustments are never opened before the key is pressed, so the test describes only one of the two states in which a user can press these keys.

The state it leaves out is the one where a mistake costs something. By the window's own description, F2 saves open adjustments before it posts, F5 closes them as well as opening them, and Esc closes the window unless there is an edit to take back in the focused grid. With Shift, Alt or Ctrl held, none of that may happen. If the modifier check went missing only on the path that runs while the panel is open, all fifteen present rows would still pass.

I add a third column, a bool named unsaved, to the existing data function. The alternative is a second test function with its own data, but it would need the same two lists of keys and modifiers, and the two copies could drift apart. With a column, every combination has to behave in both states, and a modifier set that somebody adds later is covered twice without further thought.

The fifteen present rows keep their names, because a row name can be given on the command line to run a single case. The new rows carry the suffix ", unsaved". For the old rows the expectations stay as they are: the panel's visibility and CAjuste.Active() are now compared with unsaved, which is false there, and the check on Cborrar remains. I do not check Cborrar in the new rows, because I would first have to confirm whether opening the adjustments touches that data set, and the purpose of the test does not depend on it.

In the new rows the test presses F5, types 8 into column 2 of the first grid row, and then moves the focus to Pto. Moving the focus matters. Inside the grid, Esc can legitimately take back an edit, and the grid probably has its own handling for some keys with modifiers. From Pto, only the window's rule is being tested. Pto is also where choosePoint leaves the focus, so the key starts from the same control in both states.

Take the row "Ctrl+F5". At present the panel is closed before the key and must be closed after it, so the row only shows that Ctrl+F5 does not open anything. The new row "Ctrl+F5, unsaved" starts with the panel open and 8 in the first row. Afterwards the panel must still be visible, CAjuste still active, and the first editor row must read 8.0000, 0.8000 and 0, followed by the day twice. A window that treated Ctrl+F5 as F5 would close the panel and fail on the first of those comparisons.

Take "Ctrl+Esc" as the second example. Today a wrongly accepted Esc is noticed because the window goes away. With an edit waiting, the window would probably ask its save question first, and the fixture answers Cancel by default, so the window would stay and the visibility checks alone would pass. That is why the test now also compares ui_->questions with an empty list. The comparison applies to the old rows too, where there is nothing to ask about.

The stored rows need a check of their own, since a save could happen without any message. The test reads them through a CompanyProbe before sign-in and compares them again after the key. I compare with what was there rather than with an empty list, so the result does not depend on what the company already holds for that day.

The last step of an unsaved row sets the answer to No and presses Esc without a modifier. Now there must be exactly one question, kSaveQuestion, and the window must go away with the stored rows still unchanged. This shows that the edit was still pending, and that the ignored key did not leave the window deaf to the next one. Answering No also means that no row of this test stores anything, so the thirty rows do not influence each other or the other tests that use the same day.

The checks on ui_->messages and ui_->errors come last and still cover both states, including the closing at the end of an unsaved row. Both lists belong to the fixture object and not to the window, so reading them after the window is gone is safe. The remaining work is in the comments: the count of fifteen rows becomes thirty, and the summaries of the file and of the test mention the unsaved adjustments.

@@ -1,8 +1,8 @@
 // The window's keyboard over a real demo company: F2, F5 and Esc from any
-// control and with modifiers held, F2 before sign-in and with the
-// adjustments open, closing over unsaved adjustments, Esc in a cell being
-// edited, the focus after the adjustments close, and Enter moving through
-// the sign-in and parameter fields.
+// control and with modifiers held, also over unsaved adjustments, F2 before
+// sign-in and with the adjustments open, closing over unsaved adjustments,
+// Esc in a cell being edited, the focus after the adjustments close, and
+// Enter moving through the sign-in and parameter fields.
 
 #include "adjustments_fixture.h"
 #include "app_test_main.h"
@@ -75,10 +75,13 @@
 
     void cleanup() { closeWindow(); }
 
-    // Five modifier sets times three keys give fifteen rows, named for example "Ctrl+Shift+F5".
+    // Five modifier sets times three keys, each with the adjustments closed and with an unsaved
+    // edit in them, give thirty rows, named for example "Ctrl+Shift+F5" and
+    // "Ctrl+Shift+F5, unsaved".
     void keysWithShiftAltOrCtrlDoNothing_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("unsaved");
         const QList<QPair<const char*, int>> keys{
             {"F2", Qt::Key_F2}, {"F5", Qt::Key_F5}, {"Esc", Qt::Key_Escape}};
         const QList<QPair<const char*, int>> modifiers{
@@ -88,24 +91,51 @@
             {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
             {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier}};
         for (const auto& [modifierName, modifier] : modifiers)
-            for (const auto& [keyName, key] : keys)
-                QTest::addRow("%s+%s", modifierName, keyName) << key << modifier;
+            for (const auto& [keyName, key] : keys) {
+                QTest::addRow("%s+%s", modifierName, keyName) << key << modifier << false;
+                QTest::addRow("%s+%s, unsaved", modifierName, keyName) << key << modifier << true;
+            }
     }
 
     // With Shift, Alt or Ctrl held, none of the three keys posts, opens the adjustments or closes
-    // the window. No message or error appears either.
+    // the window. Adjustments already open stay open, with their edit neither saved nor asked
+    // about. No message or error appears either.
     void keysWithShiftAltOrCtrlDoNothing() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(bool, unsaved);
+        CompanyProbe probe(companies_, QStringLiteral("001"));
+        const QDate day = today_.addDays(-4);
+        const QStringList stored = storedRows(probe, day);
         signIn();
         s().choosePoint(QStringLiteral("Almacén Principal Centro"));
-        s().chooseDay(today_.addDays(-4));
+        s().chooseDay(day);
+        if (unsaved) {
+            s().press(Qt::Key_F5);
+            s().typeIntoGrid(0, 2, QStringLiteral("8"));
+            // Away from the grid, where Esc would take the edit back.
+            w().Pto->setFocus();
+        }
         s().press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(ui_->window);
         QVERIFY(w().isVisible());
-        QVERIFY(!w().CaptionPanel1->isVisible());
-        QVERIFY(!sets().CAjuste.Active());
-        QVERIFY(!sets().Cborrar.Active());
+        QCOMPARE(w().CaptionPanel1->isVisible(), unsaved);
+        QCOMPARE(sets().CAjuste.Active(), unsaved);
+        QCOMPARE(ui_->questions, QStringList());
+        if (unsaved) {
+            const QString date = day.toString(Qt::ISODate);
+            QCOMPARE(editorRows(sets()).value(0), "8.0000|0.8000|0|" + date + "|" + date);
+            QCOMPARE(storedRows(probe, day), stored);
+            // Esc alone still finds the edit and asks about it. Discarding it leaves the day as
+            // it was for the next row.
+            ui_->answer = app::Application::Answer::No;
+            s().press(Qt::Key_Escape);
+            QCOMPARE(ui_->questions, QStringList({kSaveQuestion}));
+            QTRY_VERIFY(ui_->window.isNull());
+            QCOMPARE(storedRows(probe, day), stored);
+        } else {
+            QVERIFY(!sets().Cborrar.Active());
+        }
         QCOMPARE(ui_->messages, QStringList());
         QCOMPARE(ui_->errors, QStringList());
     }
